Setting a radio button from the terminal with `--set LABEL=1` leaves the other radio buttons of its group as they were, so a group can end up with two checked and the printed form shows `[x]` for both. A user reading that cannot tell which choice counts. Checking a radio button this way should uncheck the others in its group, while check boxes stay independent. The printed `[x]` and `[ ]` are also refused when given back as values for check boxes and radio buttons. They should be accepted, ignoring case like the other switch words, so that printed switch values can be reused.

`SetFromText` handles `kCheck` and `kRadio` in one shared case. It calls `CheckSwitchText`, dereferences `ParseSwitch(value)` and stores the result in `s.checked`. That is all a check box needs, because a box stands alone. A radio button does not: its value only means something together with the other radio buttons of its group, and this case changes no state but `s`.

Take a group with two radio buttons, A checked and B unchecked, and the input "1" for B. Under the present code B's `checked` becomes true and A's remains true. `ValueText` then returns "[x]" for both, which a set of radio buttons should never show. With the new code A becomes false before B is set, so A prints "[ ]" and B prints "[x]".

A dialog's own procedure may tidy this up afterwards in some cases, and that would still have to be checked dialog by dialog. I do not want `SetFromText` to depend on it. The form stands in for the screen when there are no widgets, and a click on a radio button normally clears its neighbours before any procedure runs. Terminal input should give the procedure the same starting state. A procedure that clears the others itself merely repeats the work, which is harmless.

The second weakness concerns the words that `ParseSwitch` takes. `ValueText` prints a switch as "[x]" or "[ ]", but the accepted lists hold "x" and the empty text, not the bracketed forms. A value copied from the printed form is therefore refused. For a check box given "[x]", the present parser finds no match and returns nothing, so `CheckSwitchText` yields a reason and the box keeps its state. With the new lists the same input parses as true and the box is checked.

The two problems belong together because both concern whether the printed switches can be trusted and used again. If someone takes just the "[x]" entry of a radio group and sets it on a dialog where another button is checked, accepting the text alone would still print two checked buttons. Both parts are needed for that one value to reproduce the choice.

To keep printing and parsing from drifting apart again, I put the two printed forms into constants, `kCheckedText` and `kUncheckedText`, and use them both in `ValueText` and in the lists of `ParseSwitch`. The printed output stays exactly the same. Since `ParseSwitch` lowers its input before comparing, "[X]" is accepted too, just as "YES" is today. The constants themselves must stay lower case for the comparison to work, so that deserves a comment.

For the radio buttons I need a definition of which ones belong together. `ControlSpec` already has `group`, the id of the group a control sits in, and that is the natural boundary. Two controls exclude each other when both are `kRadio` and their `group` is equal. Radio buttons with an empty `group` sit together outside any named group, and the equality test treats them as one set without a special case. A dialog that deliberately places two independent sets of radio buttons in one group would not fit this rule. I consider that unlikely, but the declared dialogs should be checked for it.

I considered doing this in `SetChecked` instead, so that the dialog procedures would get the same behaviour. That setter is the plain way to write one state, and it lives in the header. Procedures may restore several radio buttons in an order of their own, and a setter that touches other controls could surprise them. The exclusivity belongs to input that represents a user's action, so it goes into `SetFromText`. A small helper in the anonymous namespace can do it through the public `Form` interface, with no new member.

Order matters within the case. `CheckSwitchText` still comes first, so a word such as "2" is refused before any button is touched, and a refused input leaves the whole group as it was. The disabled and hidden checks on the target are also made before the value is read. The dereference of `ParseSwitch` remains sound, because both functions continue to use the same parser.

The disabled or hidden state of the neighbours should not protect them. If a checked radio button has been disabled and the user checks another one in the group, leaving the disabled one checked would bring back the very contradiction I am removing. The helper therefore looks only at kind and group, and it changes nothing but `checked`.

An "off" value needs no group handling. Giving "0" or "[ ]" to a radio button clears that button and leaves the others alone, as now. This can leave a group with nothing checked, which a click cannot do, but "0" is a documented value for radio buttons. Refusing it would also break reuse of printed values when an "[ ]" for the old choice comes before the "[x]" for the new one. Check boxes need no extra test at the call, because the group comparison is false whenever either control is not a radio button.

The headless session passes a step's value to `CheckSwitchText` as well as to `SetFromText`. Because the new words go into `ParseSwitch`, both functions accept them together. Adding them only in `SetFromText` would have let the earlier check refuse a value that the later one takes. The comment at the top also has to change: it speaks of check boxes only, and it should say that checking a radio button affects its group.

A test should build a screen with two radio groups and a check box inside one of them. Checking a second button in the first group should uncheck the first button, while the other group and the check box keep their values. It should also set "[x]", "[X]" and "[ ]" on a check box and compare `ValueText` afterwards. Two more cases are worth pinning down: a disabled checked neighbour is unchecked, and a refused word such as "2" leaves a checked neighbour checked.

@@ -3,8 +3,11 @@
  * declared control, with its declared unit and with enabled and visible taken from the declared
  * flags; the setters then change these states by control id. SetFromText takes terminal input: it
  * refuses disabled or hidden controls first, then reads the value by the control's kind. Check
- * boxes go through the same switch parsing that CheckSwitchText uses, so a value it passes always
- * parses. ValueText prints a value back by kind.
+ * boxes and radio buttons go through the same switch parsing that CheckSwitchText uses, so a value
+ * it passes always parses. Checking a radio button this way also unchecks the others of its group,
+ * as a click would; SetChecked changes one control only and leaves the rest to the dialog.
+ * ValueText prints a value back by kind, and SetFromText takes the printed form of a check box or
+ * radio button as a value too.
  */
 #include "forms/form.h"
 
@@ -15,17 +18,39 @@
 
 namespace {
 
-// The match ignores case, so "YES" and "On" both give true. The empty text counts as off, so
-// "--set LABEL=" unchecks a box; any other text, such as "2", gives nothing.
+// How ValueText prints a check box or radio button. ParseSwitch reads the same texts back; it
+// compares in lower case, so they must not hold capitals.
+constexpr std::string_view kCheckedText = "[x]";
+constexpr std::string_view kUncheckedText = "[ ]";
+
+// The match ignores case, so "YES" and "On" both give true. The printed forms "[x]" and "[ ]"
+// are taken as well, so a value copied from the output can be given back. The empty text counts
+// as off, so "--set LABEL=" unchecks a box; any other text, such as "2", gives nothing.
 std::optional<bool> ParseSwitch(std::string_view value) {
-  static constexpr std::string_view kOn[] = {"1", "yes", "on", "true", "x"};
-  static constexpr std::string_view kOff[] = {"0", "no", "off", "false", ""};
+  static constexpr std::string_view kOn[] = {"1", "yes", "on", "true", "x", kCheckedText};
+  static constexpr std::string_view kOff[] = {"0", "no", "off", "false", "", kUncheckedText};
   std::string lower(value);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (std::find(std::begin(kOn), std::end(kOn), lower) != std::end(kOn)) return true;
   if (std::find(std::begin(kOff), std::end(kOff), lower) != std::end(kOff)) return false;
   return std::nullopt;
+}
+
+// Whether two controls are radio buttons of the same group, of which only one may be checked.
+// Radio buttons outside any named group all have the empty group id and so exclude each other.
+bool ShareRadioGroup(const ControlSpec& a, const ControlSpec& b) {
+  return a.kind == ControlKind::kRadio && b.kind == ControlKind::kRadio && a.group == b.group;
+}
+
+// Unchecks the radio buttons that share a group with control `id`, but not `id` itself. Disabled
+// and hidden ones are unchecked too, because a group with two checked buttons has no clear
+// choice, whatever their state. For a control that is no radio button this does nothing.
+void UncheckOtherRadios(Form& form, size_t id) {
+  const DialogScreen& screen = form.screen();
+  for (size_t other = 0; other < form.size(); ++other) {
+    if (other != id && ShareRadioGroup(screen[id], screen[other])) form.SetChecked(other, false);
+  }
 }
 
 // Quotes the list entries and joins them with commas for the refusal message: {"A", "B"} gives
@@ -79,7 +104,7 @@
   switch (screen()[id].kind) {
     case ControlKind::kCheck:
     case ControlKind::kRadio:
-      return s.checked ? "[x]" : "[ ]";
+      return std::string(s.checked ? kCheckedText : kUncheckedText);
     case ControlKind::kList:
       return SelectedText(id);
     case ControlKind::kProgress:
@@ -113,7 +138,11 @@
       if (auto bad = CheckSwitchText(c, value)) return bad;
       // Dereferencing is sound here because CheckSwitchText has just confirmed that ParseSwitch
       // accepts this value.
-      s.checked = *ParseSwitch(value);
+      const bool checked = *ParseSwitch(value);
+      // Only checking affects the group: "0" clears this one button and leaves the others alone.
+      // A refused value has returned above, so it never disturbs the present choice.
+      if (checked) UncheckOtherRadios(*this, id);
+      s.checked = checked;
       return std::nullopt;
     }
     case ControlKind::kList: {
